The finaliser tests check that a finalised host userdata raises when it is read, but they say little about what should survive. Nothing checks that a value object outlives one finalised userdata while the host or another userdata still holds it, that an event keeps its handlers after its callback and event objects are finalised, or that a finaliser is harmless once its engine object is gone. Please cover these cases, along with writing to a finalised value and passing finalised objects to host functions. Keep the existing checks, and keep unrelated scenarios in separate tests.

The present finaliser scenario walks through four kinds of host userdata in one test body: a value object in the global c, an engine object in p, a callback object in a together with an event object in ev, and the bound data of Test.Host.Add. For the first three it finalises the value and then checks mostly that use raises. That is half of the contract. The other half is that finalising a userdata must not take away something the host or another userdata still owns.

The value object part shows the gap well. It finalises c, expects shared.use_count() to be 1, and expects reading c.value to end with "attempt to use a destroyed Test.Counter". Only one userdata for the Counter takes part, and the count of 1 is the test's own shared pointer. A finaliser that dropped the object's state for every holder would still satisfy these checks, because nobody reads the object afterwards.

I therefore want a scenario with three owners: the userdata c, a second userdata other, and a shared pointer kept on the host side. The fixture has no way for a script to hand over a Counter, so Test.Host gains Keep, which takes a std::shared_ptr<Counter> and stores it in kept_, and Kept, which returns it. Pushing a shared pointer makes a new userdata each time according to PushShared, so other really is a second box and not c again.

With concrete values, the script sets c.value to 7, keeps it and fetches other, so kept_.use_count() is 3. After FinaliseTwice("c") the count must be 2, not 1, which also shows that the repeated finaliser releases a single reference. other.value must still be 7, and writing 8 through other must be seen in kept_->value. Today no line checks any of this, so a double release would go unnoticed when other owners exist.

The same test should end with the opposite direction. Once kept_ is reset, other is the last owner and must still read 8. When other is finalised too, a weak pointer to the object must have expired. Without that last step the test could pass with a finaliser that leaks only the last reference, and a leak is as much a defect as an early release. A weak pointer is the direct way to observe this, because no shared pointer is left to ask for a count.

For the finalised c itself, reading is only one way into the host. Writing goes through a setter, and passing it as an argument goes through the argument check. Box::Alive answers false once a box is finalised, and both SelfOf and CheckPointer raise in that case, so the same message is the right expectation. I also check that shared->value is still 0 and that kept_ stays null, because an error raised after the side effect would be wrong. For arguments I match the message as a substring, since the function wrapper may decorate it.

Engine objects deserve one argument case of their own. A pointer parameter accepts nil and gives null, so a finalised p could plausibly slip through as if it were nil. CheckPointer returns null only for nil or a missing argument and raises for a box that is no longer alive. The helper IsNone takes a Probe* and reports whether it is null. It must answer true for nil and false for the live probe, and it must raise for p. Those three answers separate the cases completely.

Calling a finaliser by hand does not stop the collector from calling it again later. The present checks never drop the finalised value, so that later run happens at some unspecified time, probably when the state closes. I prefer to provoke it inside the test. A small fixture helper, DropAndCollect, sets the global to nil and runs two full collections. For c, shared.use_count() must still be 1 afterwards. I considered calling collectgarbage from each script, but the helper states the purpose once.

That later run matters more for the engine object. The existing check already makes a new userdata for the probe after p is finalised, with its peer tag 'kept'. If the old box's last finaliser run touched the bookkeeping for the object, it could disturb the new userdata. So I hold the new one in q, drop p, collect, and expect Test.Host.Probe() to be rawequal to q, with the label and the tag intact. This follows the rule that one live engine object has one userdata in a state.

There is also the reverse order, where the engine object dies first and its finaliser runs afterwards. This is an ordinary sequence for objects owned by a scene, and nothing here covers it. Since probe_ lives as long as the fixture, this scenario needs a Probe of its own, so I create one with std::make_unique, push it with PushReference and then reset it. Reading p.label must raise both before and after FinaliseTwice("p"), gh.isnull(p) must be true, and a collection afterwards must leave the fixture's own probe usable.

For callbacks and events, the present script creates System.Action(function() end) and never connects it to anything. Finalising a and ev is then checked only through "callback expected" and "event expected". The useful question is whether a handler that was already added keeps working. An Event stores its own Callback, which holds the Lua function through its source, so the finalised wrapper objects should not matter to it.

The script therefore names the function f, lets it increment calls, and adds a to ev before both are finalised. Afterwards changed_.Count() must be 1, raising changed_ must move calls from 0 to 1, and a fresh Test.Host.Changed must report one handler. Finally, subtracting f from a fresh event object must leave changed_ empty. That last check works because a callback made by the factory without a self table has the identity of its function, and it shows that finalising a did not lose this identity.

One more use of a belongs there: passing it where ReadAfter expects a std::function. A finalised callback object no longer casts to a callback holder, so the argument check rejects it and names the expected kind. I match only "System.Action", because the rest of the wording belongs to the type error helper, which I would have to check before quoting it. The alternative outcome, silently accepting it as an empty callback, would hide the mistake from the script's author.

Putting all this into one body would make a failure hard to place and let state from one kind leak into the next. I therefore give value objects with several owners, engine objects, engine objects that are already gone, callbacks with events, and bound data their own tests. The existing checks stay as they are within those tests, and the first test keeps its name. The comment at the top of the file should also mention finalisers that run after their object is gone and what remains held, because the file then covers both.

@@ -1,6 +1,7 @@
 // What a script cannot reach or break: host metatables, the registry,
 // upvalues of host functions and locals of host frames; finalisers that run
-// twice and boxes used after their finaliser.
+// twice, or after their object is gone; boxes used after their finaliser, and
+// what the host and other boxes still hold then.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
                     then();
                     return counter.value;  // the argument's userdata must still hold it
                   })
+        .Function("Keep", [this](std::shared_ptr<Counter> counter) { kept_ = counter; })
+        .Function("Kept", [this]() { return kept_; })
+        .Function("IsNone", [](Probe* probe) { return probe == nullptr; })
         .Event("Changed", &changed_);
   }
 
@@ -56,7 +60,17 @@
     lua_pop(L, 3);
   }
 
+  // Drops the value at `global` and collects it: the collector runs its
+  // finaliser once more, whatever a script did before.
+  void DropAndCollect(const char* global) {
+    lua_pushnil(L);
+    lua_setglobal(L, global);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+
   Probe probe_;
+  std::shared_ptr<Counter> kept_;
   Event<void()> changed_;
 };
 
@@ -129,7 +143,34 @@
   EXPECT_EQ(shared.use_count(), 1);
   EXPECT_THAT(ErrorOf("return c.value"), EndsWith("attempt to use a destroyed Test.Counter"));
   EXPECT_TRUE(Eval<bool>("gh.isnull(c) and tostring(c) == 'Test.Counter (destroyed)'"));
-
+  // Writing to it and passing it to a host function raise as well.
+  EXPECT_THAT(ErrorOf("c.value = 1"), EndsWith("attempt to use a destroyed Test.Counter"));
+  EXPECT_THAT(ErrorOf("Test.Host.Keep(c)"), HasSubstr("attempt to use a destroyed Test.Counter"));
+  EXPECT_EQ(shared->value, 0);
+  EXPECT_EQ(kept_, nullptr);
+  DropAndCollect("c");
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(HostInternalsTest, ValueObjectsOutliveOneFinalisedUserdata) {
+  Run("c = Test.Counter.New() c.value = 7 Test.Host.Keep(c) other = Test.Host.Kept()");
+  ASSERT_NE(kept_, nullptr);
+  EXPECT_EQ(kept_.use_count(), 3);  // c, other and the host
+  FinaliseTwice("c");
+  EXPECT_EQ(kept_.use_count(), 2);
+  EXPECT_EQ(Eval<int>("other.value"), 7);
+  Run("other.value = 8");
+  EXPECT_EQ(kept_->value, 8);
+
+  // The last userdata owns the object alone, and lets it go.
+  std::weak_ptr<Counter> object = kept_;
+  kept_.reset();
+  EXPECT_EQ(Eval<int>("other.value"), 8);
+  FinaliseTwice("other");
+  EXPECT_TRUE(object.expired());
+}
+
+TEST_F(HostInternalsTest, EngineObjectsOutliveTheirFinalisedUserdata) {
   // An engine object outlives its finalised userdata: it gets a new one,
   // with its peer.
   Run("p = Test.Host.Probe() gh.setpeer(p, {tag = 'kept'})");
@@ -139,12 +180,53 @@
       Eval<bool>("Test.Host.Probe().label == 'probe' and Test.Host.Probe().tag == 'kept' "
                  "and rawequal(Test.Host.Probe(), Test.Host.Probe())"));
 
-  Run("a = System.Action(function() end) ev = Test.Host.Changed");
+  // The finalised one does not pass for nil where nil is accepted.
+  EXPECT_TRUE(Eval<bool>("Test.Host.IsNone(nil) and not Test.Host.IsNone(Test.Host.Probe())"));
+  EXPECT_THAT(ErrorOf("Test.Host.IsNone(p)"), HasSubstr("attempt to use a destroyed Test.Probe"));
+
+  // Collecting the old userdata leaves the new one in place.
+  Run("q = Test.Host.Probe()");
+  DropAndCollect("p");
+  EXPECT_TRUE(
+      Eval<bool>("rawequal(Test.Host.Probe(), q) and q.label == 'probe' and q.tag == 'kept'"));
+}
+
+TEST_F(HostInternalsTest, FinalisersRunAfterTheirEngineObjectIsGone) {
+  auto probe = std::make_unique<Probe>();
+  PushReference(L, *probe);
+  lua_setglobal(L, "p");
+  EXPECT_EQ(Eval<std::string>("p.label"), "probe");
+  probe.reset();
+  EXPECT_THAT(ErrorOf("return p.label"), EndsWith("attempt to use a destroyed Test.Probe"));
+  FinaliseTwice("p");
+  EXPECT_THAT(ErrorOf("return p.label"), EndsWith("attempt to use a destroyed Test.Probe"));
+  EXPECT_TRUE(Eval<bool>("gh.isnull(p)"));
+  DropAndCollect("p");
+  EXPECT_EQ(Eval<std::string>("Test.Host.Probe().label"), "probe");
+}
+
+TEST_F(HostInternalsTest, HandlersOutliveFinalisedCallbackAndEventObjects) {
+  Run(R"(calls = 0
+    function f() calls = calls + 1 end
+    a = System.Action(f)
+    ev = Test.Host.Changed
+    ev = ev + a)");
   FinaliseTwice("a");
   FinaliseTwice("ev");
   EXPECT_THAT(ErrorOf("a()"), HasSubstr("callback expected"));
   EXPECT_THAT(ErrorOf("ev = ev + print"), HasSubstr("event expected"));
-
+  EXPECT_THAT(ErrorOf("Test.Host.ReadAfter(Test.Counter.New(), a)"), HasSubstr("System.Action"));
+
+  // The host's event holds the handler itself, under its function's identity.
+  EXPECT_EQ(changed_.Count(), 1u);
+  changed_();
+  EXPECT_EQ(Eval<int>("calls"), 1);
+  EXPECT_EQ(Eval<int>("Test.Host.Changed:Count()"), 1);
+  Run("local fresh = Test.Host.Changed fresh = fresh - f");
+  EXPECT_TRUE(changed_.Empty());
+}
+
+TEST_F(HostInternalsTest, HostFunctionsRaiseOnceTheirBoundDataIsFinalised) {
   // A host function whose bound data was finalised raises instead of running.
   lua_getglobal(L, "Test");
   lua_getfield(L, -1, "Host");
